The print validation tests only reach a faulty company by typing its code into the company box. The window, however, opens with the session's company already filled in, and a user may print without touching it or type another company over it. Nothing here tells those two companies apart.

Please let a validation case choose the session's company. Cover printing with a faulty session company left as filled in, a typed company that differs from it, and a session that changes after the window opens. Also cover answering No, and replacing a rejected session company in the same window.

Each validation case pairs a `prepara` step with the dialog the print should raise. In the present table, a case that wants a faulty company calls `Empresa`, which types the code into `EdEmpresa` and leaves the field. That exercises one way in. It says nothing about a company that is already in the box when the window appears, which is what a user meets first.

Two companies matter to this window. The one in `EdEmpresa` chooses the layout, the notes and the materials. The session's company fills `EdEmpresa` when the window is shown, and it also gives a port for the printer list. A mistake that read the session's company where the typed one is meant would be easy to make, and the present cases are poorly placed to describe it, because a `Validacao` has no way to say what the session holds.

The obstacle is the order of the steps. The test body calls `Abre()` first and `v.prepara(*this, janela)` afterwards, because `prepara` needs the open window. The fixture's `EmpresaDaSessao` has to run before `Abre` for the window to see its effect. A lambda in the table therefore runs too late to choose the opening company, so the choice has to be data that the test body reads before it opens anything.

I add an optional company, `sessao`, as the last member of `Validacao`. Being last and having a default, it leaves the existing rows valid as they are written. When it is empty the body does not call `EmpresaDaSessao`, so those cases keep the fixture's own company, which is 1. I prefer an optional to a plain integer defaulting to 1, because the table would then repeat a default that belongs to the fixture.

The alternative is a plain test for each session company. Each would have to repeat the confirmation checks, the comparison with the expected dialog and the idle-state checks that the parameterized body already makes. A field in the table gives every new case those checks for free, so I keep plain tests for the two situations that the body cannot express.

Take a case that wants session company 3 and types nothing. With the present body the window opens with company 1, and a print with no note resolved ends in "Material não encontrado!", exactly as `NoteBoxWithNoNoteResolved` expects. With `sessao` set to 3, the box opens on company 3 and the second dialog should be the one asking for a layout in the materials parameters, the same message that typing 3 produces today.

The cases that leave the company alone also need to show that the box really holds it. Without that, a wrong message would leave open whether the filling or the check is at fault. A small helper, `EmpresaDaAbertura`, compares the text of `EdEmpresa` with the expected code and does nothing else. I use it for companies 3, 5 and 4, which stand for a missing layout row, a layout without SQL and an inactive layout.

The mixed cases carry the most information. With session company 3 and "5" typed, the expected message is the one about the missing SQL, so a layout check that read the session would fail with a different text. With session company 4 and "3" typed, the layout request must win over the inactive layout. With session company 3 and "1" typed, the layout checks pass and the print goes as far as "Material não encontrado!".

Two more cases fix the order of events. One types 1 over session company 3 and then types 3 again, so the last text in the box decides. The other opens with the fixture's company and changes the session to 3 afterwards. The box was filled on showing, so the print should still work with company 1 and reach the material message. For that lambda to call `EmpresaDaSessao`, the test class has to make the protected fixture function public with a using declaration, in the same spirit as `BancoDoTeste`.

The layout message is already written out twice in the table, and the new cases would repeat it several more times, together with the SQL and inactive-layout texts. I give the four shared messages functions of their own beside `Informacao` and `Erro`. The texts stay character for character the same, including the carriage return in the SQL message and the trailing space in the inactive-layout one, because the comparison with the recorded dialog is exact.

Answering No deserves its own test with session company 3. The existing No test types a note and leaves the company at the fixture's value, so it does not show that a faulty company stays unmentioned until the user confirms. The new test expects the confirmation as the only text, no run, and `Q_Arquivos` still closed. It clears the responder before scripting the answer, so that dialogs from opening are not counted and the scripted answer is not lost.

The other plain test prints twice in one window. It opens with session company 3, expects the layout request, then types 5 and expects the SQL message. This pins down that a rejection leaves the window usable and that the second print looks the layout up again instead of keeping the first result. It relies on the window reopening its layout query for each print, which is probably how it works, since a user can print for several companies in a row.

I deliberately leave session company 99, which has no record, out of the new cases. What the window does on showing with such a company still has to be checked, and a guess would make a poor expectation. The cases stay with companies whose rejection messages the table already establishes by typing, plus company 1, which passes the layout checks.

Nothing outside the tests has to change. The existing cases keep their names, inputs and expected dialogs, and the confirmation, run and idle-state checks apply to the new rows as they do to the old ones. The opening comment does need to mention the session's company and the two added plain tests, because its list of what they cover would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Runs the window's checks that follow the print confirmation, one parameterized test per
  * Validacao. Each test prepares the window, prints and expects exactly two dialogs, the
  * confirmation and then the check's message. It also expects focus moved when a control is named,
- * no run started, and the buttons and status left idle. The plain tests cover answering No,
- * printing with no box ticked, and a company code the material query cannot take as an integer.
+ * no run started, and the buttons and status left idle. A Validacao may also name the session's
+ * company, to tell the company the window opens with from the one typed over it. The plain tests
+ * cover answering No, also for a session company without a layout, replacing a rejected session
+ * company in the same window, printing with no box ticked, and a company code the material query
+ * cannot take as an integer.
  */
 #include "LabelWindowFixture.h"
 
@@ -23,6 +26,8 @@
     std::function<void(LabelWindowTest&, TF_EtiquetaCodigoBarraSuprimentos&)> prepara;
     DialogMessage esperada;
     const char* foco;  // the control focused afterwards, or "" when not moved
+    // The session's company when the window opens; when empty, the fixture's own (company 1).
+    std::optional<int> sessao = std::nullopt;
 };
 
 // An information box with OK only and an empty third member, so that it compares equal to the
@@ -35,6 +40,28 @@
 DialogMessage Erro(std::string texto)
 {
     return {TMsgDlgType::mtError, std::move(texto), "", mbOK};
+}
+
+// The messages that several cases share.
+DialogMessage SemLayout()
+{
+    return Informacao("É necessário informar Lay-Out de Etiqueta no cadastro de Parâmetros de Materiais !");
+}
+
+DialogMessage SemSql()
+{
+    return Informacao("É necessário informar SQL da etiqueta no cadastro de Lay-Out de Exportação de Dados: \r"
+                      "Verifique Lay-Out de Exportação : 3 - Etiqueta ZPL sem comando SQL");
+}
+
+DialogMessage LayoutInativo()
+{
+    return Erro("O Layout (2) parametrizado nos Parametros Materiais está \"Inativo\" ! ");
+}
+
+DialogMessage MaterialNaoEncontrado()
+{
+    return Informacao("Material não encontrado!");
 }
 
 // A materials parameter for a company that has no company record.
@@ -64,6 +91,13 @@
     // Banco is exposed under a public name so the free lambda in kValidacoes can reach the test
     // database.
     std::string BancoDoTeste() const { return Banco(); }
+    // Public for the same reason: a lambda may change the session while the window is open.
+    using LabelWindowTest::EmpresaDaSessao;
+    // Types nothing: expects the company box to hold the code the window opened with.
+    void EmpresaDaAbertura(TF_EtiquetaCodigoBarraSuprimentos& janela, const std::string& codigo)
+    {
+        EXPECT_EQ(janela.EdEmpresa->Text(), codigo);
+    }
     void Empresa(TF_EtiquetaCodigoBarraSuprimentos& janela, const std::string& codigo)
     {
         DigitaESai(janela.EdEmpresa, codigo);
@@ -83,15 +117,13 @@
 // The company 99 case shows that the layout check runs before the check that the company exists.
 const Validacao kValidacoes[] = {
     {"CompanyWithoutLayoutRow", [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "3"); },
-     Informacao("É necessário informar Lay-Out de Etiqueta no cadastro de Parâmetros de Materiais !"), ""},
+     SemLayout(), ""},
     {"UnknownCompanyGetsTheLayoutMessageFirst", [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "99"); },
-     Informacao("É necessário informar Lay-Out de Etiqueta no cadastro de Parâmetros de Materiais !"), ""},
+     SemLayout(), ""},
     {"LayoutWithoutSql", [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "5"); },
-     Informacao("É necessário informar SQL da etiqueta no cadastro de Lay-Out de Exportação de Dados: \r"
-                "Verifique Lay-Out de Exportação : 3 - Etiqueta ZPL sem comando SQL"),
-     ""},
+     SemSql(), ""},
     {"InactiveLayout", [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "4"); },
-     Erro("O Layout (2) parametrizado nos Parametros Materiais está \"Inativo\" ! "), ""},
+     LayoutInativo(), ""},
     {"LayoutOfACompanyWithoutRecord",
      [](auto& t, auto& j) {
          // The parameter row for company 77 must exist before the company code is typed and its
@@ -103,8 +135,31 @@
     {"MaterialBoxAloneNeedsAQuantity", [](auto& t, auto& j) { static_cast<Validations&>(t).SoMaterial(j, "1001", "0"); },
      Erro("Quantidade etiquetas inválida !"), "ed_quantidade"},
     {"MaterialBoxWithAnEmptyMaterial", [](auto& t, auto& j) { static_cast<Validations&>(t).SoMaterial(j, "", "1"); },
-     Informacao("Material não encontrado!"), ""},
-    {"NoteBoxWithNoNoteResolved", [](auto&, auto&) {}, Informacao("Material não encontrado!"), ""},
+     MaterialNaoEncontrado(), ""},
+    {"NoteBoxWithNoNoteResolved", [](auto&, auto&) {}, MaterialNaoEncontrado(), ""},
+    // The session's company, left as the window filled it in.
+    {"SessionCompanyWithoutLayoutRow",
+     [](auto& t, auto& j) { static_cast<Validations&>(t).EmpresaDaAbertura(j, "3"); }, SemLayout(), "", 3},
+    {"SessionCompanyWithLayoutWithoutSql",
+     [](auto& t, auto& j) { static_cast<Validations&>(t).EmpresaDaAbertura(j, "5"); }, SemSql(), "", 5},
+    {"SessionCompanyWithInactiveLayout",
+     [](auto& t, auto& j) { static_cast<Validations&>(t).EmpresaDaAbertura(j, "4"); }, LayoutInativo(), "", 4},
+    // Another company typed over the session's: the typed one decides.
+    {"TypedCompanyWithoutSqlOverSessionWithoutLayout",
+     [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "5"); }, SemSql(), "", 3},
+    {"TypedCompanyWithoutLayoutOverSessionWithInactiveLayout",
+     [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "3"); }, SemLayout(), "", 4},
+    {"TypedCompanyWithLayoutOverSessionWithoutLayout",
+     [](auto& t, auto& j) { static_cast<Validations&>(t).Empresa(j, "1"); }, MaterialNaoEncontrado(), "", 3},
+    {"SessionCompanyTypedAgainAfterAnother",
+     [](auto& t, auto& j) {
+         static_cast<Validations&>(t).Empresa(j, "1");
+         static_cast<Validations&>(t).Empresa(j, "3");
+     },
+     SemLayout(), "", 3},
+    // The company box was filled on showing, so the print still works with company 1.
+    {"SessionCompanyChangedAfterOpening", [](auto&, auto&) { Validations::EmpresaDaSessao(3); },
+     MaterialNaoEncontrado(), ""},
 };
 
 }  // namespace
@@ -112,6 +167,9 @@
 TEST_P(Validations, ShowTheirMessageAndStartNoRun)
 {
     const Validacao& v = GetParam();
+    // The window takes the session's company when it is shown, so it is set before Abre.
+    if (v.sessao)
+        EmpresaDaSessao(*v.sessao);
     auto& janela = Abre();
     v.prepara(*this, janela);
     // Dialogs raised while preparing are dropped, so only the print's two are counted.
@@ -151,6 +209,39 @@
     EXPECT_FALSE(janela.Q_Arquivos.Active());
 }
 
+TEST_F(LabelWindowTest, AnswerNoWithASessionCompanyWithoutLayoutShowsOnlyTheConfirmation)
+{
+    EmpresaDaSessao(3);
+    auto& janela = Abre();
+    // Cleared before the answer is set, so that only the print's dialogs are counted.
+    responder.Clear();
+    responder.Answer(mrNo);
+    Clica(janela.b_executa);
+    // The missing layout is not mentioned: the checks follow a confirmed print.
+    EXPECT_EQ(responder.Texts(), std::vector<std::string>{"Confirma a emissão de etiquetas?"});
+    EXPECT_EQ(janela.Execucao(), nullptr);
+    EXPECT_FALSE(janela.Q_Arquivos.Active());
+}
+
+TEST_F(LabelWindowTest, ARejectedSessionCompanyCanBeReplacedInTheSameWindow)
+{
+    EmpresaDaSessao(3);
+    auto& janela = Abre();
+    responder.Clear();
+    Imprime();
+    ASSERT_EQ(responder.Messages().size(), 2u) << ::testing::PrintToString(responder.Texts());
+    EXPECT_EQ(responder.Messages()[1], SemLayout());
+
+    // The second print looks the layout up again, for the company typed since.
+    DigitaESai(janela.EdEmpresa, "5");
+    responder.Clear();
+    Imprime();
+    ASSERT_EQ(responder.Messages().size(), 2u) << ::testing::PrintToString(responder.Texts());
+    EXPECT_EQ(responder.Messages()[1], SemSql());
+    EXPECT_EQ(janela.Execucao(), nullptr);
+    EXPECT_EQ(janela.lblStatus->Caption(), "-");
+}
+
 TEST_F(LabelWindowTest, NoBoxTickedFailsAtTheMaterialQueryWithTheWindowIdle)
 {
     auto& janela = Abre();
